The full refresh and one-band update benchmarks compare unequal work. The filter response is timed while it brings its bands and its total curve up to date, but the direct evaluation it is measured against only computes the bands and never forms a total. The ratio therefore charges the response for work the other side skips. Both benchmarks should have the direct side produce the total as well, under the same seven-point rule. Their direct times will rise and their ratios fall. The one-band benchmark should keep comparing a single band without a total.

The closing ratio only means something if both contenders do the same job. In BM_FullRefresh the timed response marks every band dirty and then calls getTotalResponse, so its batch ends with a finished total curve. The direct lambda loops over the bands, calls directBand for each and stops there. Each call writes its decibels into the same out buffer, so when the loop ends only the last band's curve is left, and nothing has combined the bands.

BM_OneBandUpdate has the same fault in a stronger form. The response changes one band and asks for the total on each call, while the direct side evaluates that one band and nothing else. The comment above it even says so: the change recomputes the band and the total, and the reference is the one band alone. For the response, the work outside the band probably grows with the number of bands, while the direct work does not depend on that number at all.

CFilterResponse describes its total as the bands' product, reduced to the grid by the same rule as a band. That is what the reference has to reproduce: multiply the power gains of all bands at each fine point, then apply the seven-point rule to the product. A reference that took a different route to a total would just swap one unfairness for another.

The tempting shortcut is to add up the decibel curves directBand already writes. That is cheaper, and it is also a different curve. Take one grid point where band A has power 2 at six fine points and 4 at the third, while band B has 2 at six fine points and 4 at the sixth. Each band reduces to 4, so adding decibels gives a power of 16, about 12.04 dB. The true product is 4 at five fine points and 8 at the other two, which the rule reduces to 8, about 9.03 dB. The shortcut would be wrong as well as too cheap.

So the fine powers must outlive the evaluation of a band. At present directBand folds each p straight into kept, deviation and sum and then forgets it. I want an object that holds one fine power curve per band, the product and the output curve. I make it a DirectResponse struct built from the Editor and a point count, with evaluateBand, evaluateTotal and a shared reduce. The storage is allocated in the constructor, outside the timed batches, just as the out vector is today.

Another way would be to leave directBand alone and have the total evaluate every band again from its coefficients. For a full refresh that would double the sines and cosines, and for an update among 32 bands it would evaluate 32 bands to change one. No sensible plain routine does that, and it would flatter the response instead. Keeping the power curves and multiplying them is the honest plain counterpart.

The reduction must stay exactly as it is, because the bands' values should not move. The test p > 1.0 picks boost, and anything else, including exactly 1, picks cut. The value kept is the one with the largest deviation, unless a grid point sees both boost and cut, in which case the mean of the seven is used. I move these lines unchanged into reduce and run them over either a band's powers or the product. The frequency walk also keeps its start at w0 divided by s cubed and its multiplication by s after every fine point, so each p comes from the same w as before.

The case p equal to 1 is worth following through the total. If one band has power 2 at all seven fine points and another has 0.5, the product is 1 everywhere. Every fine point then counts as cut, no deviation exceeds 1, kept stays at 1 and the result is 0 dB. That is the right answer for two bands that cancel, and it needs no special handling.

In numbers, a full refresh of 8 bands at 1000 points has the direct side evaluate 8 times 7000, that is 56000 fine points today, and form no total. Afterwards it evaluates the same 56000, multiplies the 8 curves of 7000 values into the product and reduces that to 1000 points. The divisor is still the number of bands, so the total's cost is spread over the bands on both sides alike.

For an update among 32 bands at 1000 points, each direct call today evaluates 7000 fine points of band 16 and returns. With the total it also does 32 times 7000, or 224000, multiplications and one more reduction of 1000 points. That makes the reference depend on the band count, as the operation it stands for does. The other 31 bands need their powers before the timing begins, so I evaluate every band once during setup. This mirrors the getTotalResponse call that already warms the response there.

BM_OneBand asks the question without a total, and it should stay that way: its direct side keeps evaluating band 0 only. It does move to the new struct, which means the powers are stored first and reduced in a second pass rather than folded in one loop. That is 7000 stores and loads at 1000 points next to 7000 sine and cosine pairs plus complex arithmetic for each section, so I expect the effect to be small. Keeping a second copy of the evaluation loop just to avoid it is not worth the risk of the two drifting apart.

The checksums need a little care. Both evaluateBand and evaluateTotal return the sum of their decibels, and the lambdas add each to sink in separate statements. Writing them as one sum would leave their order unspecified, and evaluateTotal could then run on the old powers of the changed band. Adding both results also keeps the band's own decibel curve in use, which matters because the response keeps a decibel curve per band too.

Readers of the output will see the direct microseconds of both tables go up and the ratios come down, without anything in the response having become faster. Figures noted before this change are not comparable with later ones for those two benchmarks. The comments above them should state what the reference now includes, since the one on the update would otherwise be false.

A timing program has no pass or fail on these numbers, but the arithmetic can be pinned down. A useful check would compare evaluateBand and evaluateTotal point by point with the curves from getBandResponse and getTotalResponse within a small tolerance, with one case where neighbouring bands boost and cut within the same grid point. I do not build that into the benchmark here, because the right tolerance depends on how the response evaluates its grid, and that still has to be checked.

@@ -125,21 +125,39 @@
     bool ready() const { return response && gain && gens && response->bandCount() == int32_t(bandParams.size()); }
 };
 
-// The reference: the band designed, then every fine point with its own
-// sine and cosine, every section through complex numbers.
-double directBand(const CAudioFilterGen& gen, const std::vector<double>& params, int32_t points, double* out)
-{
-    CAudioFilterStageList sections;
-    gen.build(&sections, kRate, params.data(), int32_t(params.size()), nullptr);
-    const double w0 = 2.0 * kBenchPi * 20.0 / kRate;
-    const double r = std::exp(std::log(20000.0 / 20.0) / (points - 1));
-    const double s = std::pow(r, 1.0 / 7.0);
-    double w = w0 / (s * s * s);
-    double checksum = 0.0;
-    for (int32_t i = 0; i < points; ++i) {
-        double kept = 1.0, deviation = 1.0, sum = 0.0;
-        bool boost = false, cut = false;
-        for (int k = 0; k < 7; ++k, w *= s) {
+// The reference: a band designed, then every fine point with its own sine
+// and cosine, every section through complex numbers. The bands' powers at
+// the fine points are kept, so that the total can be formed from them as
+// the response forms its own: their product, reduced like a band.
+struct DirectResponse {
+    const CAudioFilterGen& gen;
+    const std::vector<std::vector<double>>& bandParams;
+    int32_t points;
+    // Seven powers per grid point: of each band, and of their product.
+    std::vector<std::vector<double>> fine;
+    std::vector<double> product;
+    // The decibels of the curve reduced last.
+    std::vector<double> out;
+
+    // The editor must be ready and outlive the reference.
+    DirectResponse(const Editor& editor, int32_t pointCount)
+        : gen(*editor.gens->getGen(editor.type)), bandParams(editor.bandParams), points(pointCount),
+          fine(editor.bandParams.size(), std::vector<double>(size_t(pointCount) * 7, 1.0)),
+          product(size_t(pointCount) * 7, 1.0), out(size_t(pointCount))
+    {
+    }
+
+    // Designs and evaluates one band; returns the sum of its decibels.
+    double evaluateBand(int32_t band)
+    {
+        const std::vector<double>& params = bandParams[size_t(band)];
+        CAudioFilterStageList sections;
+        gen.build(&sections, kRate, params.data(), int32_t(params.size()), nullptr);
+        const double w0 = 2.0 * kBenchPi * 20.0 / kRate;
+        const double r = std::exp(std::log(20000.0 / 20.0) / (points - 1));
+        const double s = std::pow(r, 1.0 / 7.0);
+        double w = w0 / (s * s * s);
+        for (double& power : fine[size_t(band)]) {
             const std::complex<double> z1(std::cos(w), -std::sin(w));
             double p = 1.0;
             for (int st = 0; st < sections.count(); ++st) {
@@ -152,19 +170,48 @@
                     den += stage.denominator[c] * zk;
                 p *= std::norm(num) / std::norm(den);
             }
-            sum += p;
-            (p > 1.0 ? boost : cut) = true;
-            const double d = p > 1.0 ? p : 1.0 / p;
-            if (d > deviation) {
-                deviation = d;
-                kept = p;
+            power = p;
+            w *= s;
+        }
+        return reduce(fine[size_t(band)]);
+    }
+
+    // The total of the bands as last evaluated; returns the sum of its
+    // decibels.
+    double evaluateTotal()
+    {
+        product.assign(product.size(), 1.0);
+        for (const std::vector<double>& band : fine)
+            for (size_t i = 0; i < product.size(); ++i)
+                product[i] *= band[i];
+        return reduce(product);
+    }
+
+    // The seven-point rule: the power furthest from flat, or the mean where
+    // a grid point sees both boost and cut.
+    double reduce(const std::vector<double>& powers)
+    {
+        const double* next = powers.data();
+        double checksum = 0.0;
+        for (double& decibels : out) {
+            double kept = 1.0, deviation = 1.0, sum = 0.0;
+            bool boost = false, cut = false;
+            for (int k = 0; k < 7; ++k) {
+                const double p = *next++;
+                sum += p;
+                (p > 1.0 ? boost : cut) = true;
+                const double d = p > 1.0 ? p : 1.0 / p;
+                if (d > deviation) {
+                    deviation = d;
+                    kept = p;
+                }
             }
-        }
-        out[i] = 10.0 * std::log10(boost && cut ? sum / 7.0 : kept);
-        checksum += out[i];
-    }
-    return checksum;
-}
+            decibels = 10.0 * std::log10(boost && cut ? sum / 7.0 : kept);
+            checksum += decibels;
+        }
+        return checksum;
+    }
+};
 
 // Times the response against the direct evaluation in alternating batches
 // and sets the counters of the closing tables.
@@ -202,7 +249,7 @@
     Editor editor(1, type);
     if (!readyEditor(state, editor, points))
         return;
-    std::vector<double> out(static_cast<size_t>(points));
+    DirectResponse reference(editor, points);
     const int32_t calls = 20;
     double sink = 0.0;
     auto response = [&] {
@@ -211,10 +258,9 @@
             sink += (*editor.response->getBandResponse(0))[points / 2];
         }
     };
-    const CAudioFilterGen* gen = editor.gens->getGen(type);
     auto direct = [&] {
         for (int32_t i = 0; i < calls; ++i)
-            sink += directBand(*gen, editor.bandParams[0], points, out.data());
+            sink += reference.evaluateBand(0);
     };
     timeAgainstDirect(state, response, direct, calls);
     benchmark::DoNotOptimize(sink);
@@ -230,7 +276,8 @@
     ->Iterations(15);
 
 // Argument: bands (peaking, one section each) at 1000 points; every band
-// marked dirty (a change of every element), then the total.
+// marked dirty (a change of every element), then the total. Against: every
+// band evaluated directly, then their total.
 void BM_FullRefresh(benchmark::State& state)
 {
     const int32_t bands = int32_t(state.range(0));
@@ -238,16 +285,16 @@
     Editor editor(bands, 1);
     if (!readyEditor(state, editor, points))
         return;
-    std::vector<double> out(static_cast<size_t>(points));
+    DirectResponse reference(editor, points);
     double sink = 0.0;
     auto response = [&] {
         editor.response->updateParamState(editor.gain, 0, 0);
         sink += (*editor.response->getTotalResponse())[points / 2];
     };
-    const CAudioFilterGen* gen = editor.gens->getGen(1);
     auto direct = [&] {
         for (int32_t b = 0; b < bands; ++b)
-            sink += directBand(*gen, editor.bandParams[size_t(b)], points, out.data());
+            sink += reference.evaluateBand(b);
+        sink += reference.evaluateTotal();
     };
     timeAgainstDirect(state, response, direct, bands);
     benchmark::DoNotOptimize(sink);
@@ -255,7 +302,8 @@
 BENCHMARK(BM_FullRefresh)->Arg(8)->Arg(16)->Arg(32)->Iterations(15);
 
 // Argument: bands at 1000 points; one band's change recomputes that band and
-// the total. Against: that one band evaluated directly.
+// the total. Against: that one band evaluated directly, then the total from
+// its new powers and the kept powers of the other bands.
 void BM_OneBandUpdate(benchmark::State& state)
 {
     const int32_t bands = int32_t(state.range(0));
@@ -264,7 +312,9 @@
     if (!readyEditor(state, editor, points))
         return;
     editor.response->getTotalResponse();
-    std::vector<double> out(static_cast<size_t>(points));
+    DirectResponse reference(editor, points);
+    for (int32_t b = 0; b < bands; ++b)
+        reference.evaluateBand(b);
     const int32_t calls = 20;
     double sink = 0.0;
     auto response = [&] {
@@ -273,10 +323,11 @@
             sink += (*editor.response->getTotalResponse())[points / 2];
         }
     };
-    const CAudioFilterGen* gen = editor.gens->getGen(1);
     auto direct = [&] {
-        for (int32_t i = 0; i < calls; ++i)
-            sink += directBand(*gen, editor.bandParams[size_t(bands / 2)], points, out.data());
+        for (int32_t i = 0; i < calls; ++i) {
+            sink += reference.evaluateBand(bands / 2);
+            sink += reference.evaluateTotal();
+        }
     };
     timeAgainstDirect(state, response, direct, calls);
     benchmark::DoNotOptimize(sink);
